The animator content tests say too little in two places. The client's load-time refusal is checked for one mistake, a dangling default state, while gameshell-pack is checked for three different ones, so nothing shows that both report the same line. The run of a packed template only checks that the wave state ends in time, not that it lasts, and its frame count depends on the default frame rate. Please test both refusals with the same mistakes, pin the controller's speed from both sides, and cover two instances of one template running independently through repeated triggers.

The two refusals are tested unevenly. The loop over `cases` builds each bad document with the packing tool and looks for `c.want` in its output, and it covers a transition to a missing state, a misspelt key and a document that is not JSON. The load-time refusal sits in another test and covers a single document, whose `defaultState` is "b" while its only state is "a".

So each side has mistakes that the other never sees. If the client accepted an unknown key such as "lenght", or reported the missing state "idel" in different words from the tool, no check here would notice. Likewise, no check runs the packing tool on a dangling default state. The useful property is that one mistake gives one line wherever it is caught, and that can only be checked by giving both sides the same document and the same expected text.

I therefore keep the table where it is, add the dangling default state as a fourth row, and call `ExpectRefusedAtLoad(c.doc, c.want)` after the packing checks in the loop. The alternative is to leave the load-time check in its own test and move the table to namespace scope so that both tests can read it. That shifts a lot of text and still puts the two halves of one statement in different tests. With a single loop, the `SCOPED_TRACE` of the row covers both refusals.

The code that writes a bundle without the content build already exists, so it becomes the body of that helper, with the document and the expected text as parameters. I declare it in the fixture and define it after `Client`, because it needs a complete `Client`. It is static, since it uses nothing from the fixture instance.

The helper now runs once per row, so fixed folders under `tmp` would carry over from one row to the next: a cached catalog, or an archive written over an older one. A local `TempDir` gives each call a fresh application folder and a fresh data folder. It is declared before the client, so the client is destroyed first and the folders go afterwards.

The present test has a comment saying that the refusal belongs to one asset and not to the catalog as a whole, but it supports this only with the successful initialisation. I can check it directly by putting `kController` in the same bundle under a second address and loading it after the refusal. That load has to succeed. If a bad controller made its whole bundle unusable, the tests would now show it.

The expected texts rest on one assumption, which is that the tool and the client validate controllers through the same parser. The existing checks point that way, because the load error for the dangling default has the same form as the tool's messages: the entry path, the item and then the reason. The three rows that are new to the client and the one that is new to the tool probably pass for that reason, and the first run of the suite still has to confirm it.

The timing part has a different weakness. After the trigger, the test runs 20 frames and expects idle, and its comment admits that this needs a virtual step of at least 12.5 ms. `World` documents its default step as one over the target frame rate, or 1/60 s when unpaced. At 1/60 s, 20 frames are about 0.333 s, which speed 2 turns into about 0.667 s of animation, so the half-second wave is over. At a target rate of 120, the same 20 frames are only about 0.333 s of animation, and the check would fail although the animator is correct.

The present check is also one-sided. Had the template's speed been read as 4 instead of 2, wave would end sooner, the animator would be idle well before frame 20, and the test would still pass. Nothing requires wave to last for any time beyond the frame in which it is entered.

Setting the virtual step to 1/64 s in the `Client` constructor solves both problems, because the frame counts then have a fixed meaning. Wave takes 0.25 s at speed 2, which is 16 frames. I check that it still runs after 12 further frames and that it is over after 20. At 12 frames the state has run for 0.375 s of animation, or 0.406 s if the entering frame counts too, and both are below 0.5. At 20 frames it is 0.625 s, which is above 0.5. At speed 4, wave would last 8 frames and the first check would fail. At speed 1, it would need 32 frames and the second would fail. The margin of a few frames on each side avoids depending on whether the entering frame already advances the new state.

I call `SetVirtualStep` after `SetClock`, so the order is right even if choosing the clock mode touches the step. The step applies to each client in these tests, including the ones that only load a controller, where it does not matter because `Await` counts frames and not seconds.

The run covers a single instance and a single trigger, yet a template exists to be instantiated many times. The new test makes two guests from the packed template and checks that both point at the same controller object. It then sends two triggers to the first guest only, with 21 frames after each, which leaves time for wave to end. Listeners on the first guest have to record wave, idle, wave, idle as entered and idle, wave, idle, wave as left, while the second guest reports nothing and is still idle.

I record entered and left states in separate vectors on purpose. `AddStateListener` documents its flag as true on enter and false on exit, but it does not promise which of the two calls comes first within one transition, so the test should not fix that order. The existing check for idle straight after instantiation shows that the default state is already entered by then, so a listener added afterwards does not hear about it. The vectors are declared before the client, because animators destroyed together with the world could still call their listeners.

With two tests instantiating the guest, the await, the status check and the component lookup move into `SpawnGuest` in `Client`. It reports a failed instantiation through EXPECT checks and returns null when there is no animator, since ASSERT macros cannot be used in a function that returns a value. Callers stop on null with their own ASSERT. No existing check is lost: the dangling default moves into the table, and the asset name, the resolved controller and the first idle state are still checked in the test of the packed template.

@@ -86,6 +86,9 @@
                         (tmp / "cdn").string() + " --builtin " + (tmp / "app").string() + " --quiet",
                     tmp / "pack.out");
     }
+    // Hands the controller to a client in a bundle that did not go through the content build, and
+    // expects the load to fail with `want` in its error. Each call works in a folder of its own.
+    static void ExpectRefusedAtLoad(const char* controller, const std::string& want);
 };
 
 // A minimal client: a world, an HTTP client and a content system driven by hand. The content
@@ -97,6 +100,8 @@
     ContentSystem cs;
     Client(const fs::path& app, const fs::path& data) : cs(http, {app, data, 4}) {
         world.SetClock(ClockMode::Virtual);
+        // Set explicitly, so that the frame counts in the tests do not depend on the default rate.
+        world.SetVirtualStep(1.0 / 64);
     }
     // True means only that the operation finished, not that it succeeded, so callers check
     // Status() as well where failure is possible. The limit of 2000 frames turns an operation that
@@ -112,9 +117,21 @@
         http.Pump();
         cs.Pump();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Instantiates the packed guest and returns its animator, or null when there is none. A failed
+    // instantiation is reported here, so callers only have to stop on null.
+    Animator* SpawnGuest() {
+        auto made =
+            cs.InstantiateAsync("Assets/Contents/anim/guest.prefab", Vector3(), Quaternion::identity());
+        EXPECT_TRUE(Await(made)) << "template did not instantiate within 2000 frames";
+        EXPECT_EQ(made.Status(), AsyncOperationStatus::Succeeded) << made.error();
+        return made.Result() ? made.Result()->GetComponent<Animator>() : nullptr;
+    }
 };
 
-TEST_F(AnimatorContentTest, PackRefusesBadControllersNamingFileAndItem) {
+TEST_F(AnimatorContentTest, PackAndClientRefuseBadControllersNamingFileAndItem) {
     struct Case {
         const char* name;
         const char* doc;
@@ -129,6 +146,8 @@
         {"misspelt key", R"({"states": [{"name": "idle", "lenght": 2}]})",
          "anim/guest.controller.json: state \"idle\": unknown key \"lenght\""},
         {"not JSON", "{\"states\": [", "anim/guest.controller.json: controller: is not JSON"},
+        {"dangling default state", R"({"states": [{"name": "a"}], "defaultState": "b"})",
+         "anim/guest.controller.json: controller: default state \"b\" is not a state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,22 +157,22 @@
         // The message is searched for within the output, since the tool may print other lines
         // around it.
         EXPECT_NE(out.find(c.want), std::string::npos) << out;
-    }
-}
-
-TEST_F(AnimatorContentTest, PackedTemplateRunsItsControllerAndABadBundleIsRefusedAtLoad) {
-    Write(kController);
-    auto [rc, out] = Build();
-    ASSERT_EQ(rc, 0) << out;
-
-    // A bundle that did not go through the content build, holding a controller with a dangling default.
-    fs::path badApp = tmp / "badapp";
-    content_test::MakeZip(
-        badApp / "Content/bundles/bad.bundle",
-        {{"anim/guest.controller.json", R"({"states": [{"name": "a"}], "defaultState": "b"})"}});
+        // The client has to report the same mistake in the same words.
+        ExpectRefusedAtLoad(c.doc, c.want);
+    }
+}
+
+void AnimatorContentTest::ExpectRefusedAtLoad(const char* controller, const std::string& want) {
+    // Declared before the client, so the folder outlives it.
+    TempDir dir;
+    fs::path badApp = dir / "app";
+    // A good controller lies beside the bad one, to show that only the bad one is refused.
+    content_test::MakeZip(badApp / "Content/bundles/bad.bundle",
+                          {{"anim/guest.controller.json", controller},
+                           {"anim/good.controller.json", kController}});
     // Size and hash are computed from the finished bundle, so the catalog entry agrees with the
     // file. The load then gets as far as the controller itself, and the error checked below is
-    // about its default state and not about a damaged bundle.
+    // about the mistake in it and not about a damaged bundle.
     std::string bytes = ReadFile(badApp / "Content/bundles/bad.bundle");
     ContentCatalog cat;
     cat.version = "1.0.0";
@@ -165,30 +184,35 @@
                              "anim/guest.controller.json",
                              {},
                              {}});
+    cat.locations.push_back({"Assets/Contents/anim/good.controller.json",
+                             ResourceType::AnimatorController,
+                             "bad.bundle",
+                             "anim/good.controller.json",
+                             {},
+                             {}});
     WriteFile(badApp / "Content/catalog.json", cat.ToJson());
-    {
-        // This client has its own application and data folders, so nothing it stores can reach the
-        // good client, and it is gone before that one is created.
-        Client bad(badApp, tmp / "data_bad");
-        ASSERT_TRUE(bad.Await(bad.cs.Initialize())) << "content system did not initialise within 2000 frames";
-        auto load = bad.cs.LoadAssetAsync<AnimatorController>("Assets/Contents/anim/guest.controller.json");
-        ASSERT_TRUE(bad.Await(load)) << "controller load did not finish within 2000 frames";
-        // Initialisation succeeded above, so the refusal belongs to this one asset and not to the
-        // catalog as a whole.
-        EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
-        EXPECT_NE(
-            load.error().find("anim/guest.controller.json: controller: default state \"b\" is not a state"),
-            std::string::npos)
-            << load.error();
-    }
+
+    Client client(badApp, dir / "data");
+    ASSERT_TRUE(client.Await(client.cs.Initialize()))
+        << "content system did not initialise within 2000 frames";
+    auto refused = client.cs.LoadAssetAsync<AnimatorController>("Assets/Contents/anim/guest.controller.json");
+    ASSERT_TRUE(client.Await(refused)) << "controller load did not finish within 2000 frames";
+    EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(refused.error().find(want), std::string::npos) << refused.error();
+    // The refusal belongs to this one asset: its neighbour in the same bundle still loads.
+    auto loaded = client.cs.LoadAssetAsync<AnimatorController>("Assets/Contents/anim/good.controller.json");
+    ASSERT_TRUE(client.Await(loaded)) << "controller load did not finish within 2000 frames";
+    EXPECT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded) << loaded.error();
+}
+
+TEST_F(AnimatorContentTest, PackedTemplateRunsItsControllerAtItsSpeed) {
+    Write(kController);
+    auto [rc, out] = Build();
+    ASSERT_EQ(rc, 0) << out;
 
     Client good(tmp / "app", tmp / "data_good");
     ASSERT_TRUE(good.Await(good.cs.Initialize())) << "content system did not initialise within 2000 frames";
-    auto made =
-        good.cs.InstantiateAsync("Assets/Contents/anim/guest.prefab", Vector3(), Quaternion::identity());
-    ASSERT_TRUE(good.Await(made)) << "template did not instantiate within 2000 frames";
-    ASSERT_EQ(made.Status(), AsyncOperationStatus::Succeeded) << made.error();
-    auto* animator = made.Result()->GetComponent<Animator>();
+    Animator* animator = good.SpawnGuest();
     ASSERT_TRUE(animator);
     ASSERT_TRUE(animator->controller.Get()) << "the template's controller address did not resolve";
     // The asset name is the file name without its last extension: guest.controller.json gives
@@ -202,10 +226,46 @@
     animator->SetTrigger("go");
     good.Frame();
     EXPECT_TRUE(state().IsName("wave"));
-    // Wave lasts 0.5 s / 2 = 0.25 s, so 20 frames suffice with a virtual step of at least 12.5 ms.
-    // Extra frames do no harm, as idle is left only by the trigger.
-    for (int i = 0; i < 20; ++i) good.Frame();
+    // Wave lasts 0.5 s / 2 = 0.25 s, which is 16 frames of 1/64 s: it still runs after 12 and is over
+    // after 20. At speed 1 it would take 32 frames, and at speed 4 only 8. Extra frames do no harm,
+    // as idle is left only by the trigger.
+    good.Frames(12);
+    EXPECT_TRUE(state().IsName("wave")) << "wave ended too early";
+    good.Frames(8);
     EXPECT_TRUE(state().IsName("idle"));
 }
 
+TEST_F(AnimatorContentTest, InstancesOfAPackedTemplateShareTheControllerButNotTheState) {
+    Write(kController);
+    auto [rc, out] = Build();
+    ASSERT_EQ(rc, 0) << out;
+
+    // Declared before the client, so the listeners below never outlive what they write to.
+    std::vector<std::string> entered, left, other;
+    Client client(tmp / "app", tmp / "data");
+    ASSERT_TRUE(client.Await(client.cs.Initialize()))
+        << "content system did not initialise within 2000 frames";
+    Animator* first = client.SpawnGuest();
+    Animator* second = client.SpawnGuest();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->controller.Get()) << "the template's controller address did not resolve";
+    EXPECT_EQ(first->controller.Get(), second->controller.Get());
+
+    // Entered and left states are kept apart, as the order of the two calls within one transition is
+    // not what this test is about.
+    first->AddStateListener(
+        [&](const std::string& name, bool enter) { (enter ? entered : left).push_back(name); });
+    second->AddStateListener([&](const std::string& name, bool) { other.push_back(name); });
+    // One frame to enter wave and 20 to get back to idle. The second round needs its own trigger.
+    for (int round = 0; round < 2; ++round) {
+        first->SetTrigger("go");
+        client.Frames(21);
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"wave", "idle", "wave", "idle"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"idle", "wave", "idle", "wave"}));
+    EXPECT_TRUE(other.empty()) << "the second guest followed the first one's trigger";
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
 }  // namespace
